The crate store tests cover collection centres less well than crate types. Saving a centre under a code already in use is not tested. The two centres in the present test also carry the same postcode, so a record written in the wrong place could go unnoticed. Nothing tests two terminals adding centres at the same moment, or crate types and centres together, although both counts sit in one counter record. Please cover these cases, so that a centre code given out twice or a lost count fails a test. The existing crate checks should stay.

The opening comment of this file speaks of crate types and "the crate count", yet the same store saves collection centres through `save_centre`. The centre test saves one `Ceracc` object twice with code 0, expects codes 1 and 2, and then looks at the postcode and line end of the second record and at the three counters. That shows that a new centre takes the next code, but it leaves out the save of an existing centre and any competition between processes.

There is also a weakness in the data of that test. Both centres have the postcode "00118", and only offset 620, the postcode of the second record, is checked. If the two records changed places, `CERACC.001` would still be 1000 bytes long and would still show "00118" at 620. The present lines would therefore pass, because nothing in them tells one centre from the other.

Giving each centre its own postcode solves this. The first save carries "00100" and the second "00118", and then code 1 is saved again with "09100". Under the new lines offset 120 must hold "09100" and offset 620 must still hold "00118". If the third save landed on record 2, both checks would fail. If it raised the count as a new centre does, the third counter would read "3" instead of the expected "2". The declaration of `save_centre` says that it works as `save_crate` does, where only code 0 asks for the next code, so these expectations follow from its contract.

The larger need is the race. The header of the store promises that a new record takes its code under the lock of the citrus counters, and that two terminals neither share a code nor roll back each other's counters. The deliveries, the crate types and the centres are three adjacent fields of five bytes in `INDAGR24.001`. A centre save that wrote back the whole record from an old copy could thus damage the crate count as well as its own. A test in which the processes add only centres would miss that second failure, so I have each of two processes save one crate type and one centre in every round, 100 rounds each.

The end state is exact. The crate count starts at 1, so 200 new types take codes 2 to 201, and `CESTEL.001` has 201 records of 200 bytes. The centre count starts unset, so the centres take codes 1 to 200, and `CERACC.001` has 200 records of 500 bytes. The counters must then read 7, 201 and 200. Suppose that two processes both read a centre count of 0 and both take code 1. One centre overwrites the other and the file ends short of 100000 bytes, so the size check fails. Suppose instead that a centre save puts back a crate count of 50 after the other process has raised it to 51. Code 51 is then given out again, and the crate file comes out short in the same way.

The sizes alone do not show that each record is a different one, so I collect the marks in two sets and expect 200 distinct values and no blank in each. For the crates the mark is the description. For the centres I use the postcode and not the name, because the present test already fixes the postcode at offset 120 of a 500-byte record, whereas it says nothing about where the name is stored. The mark is `terminal * 1000 + k`, which for two terminals has at most four digits, so the five bytes read back hold it whole.

A small `centre` helper in the fixture builds the record from a postcode, so both centre tests share it and the local variable of the same name goes away. Inside the concurrent test each process opens its own `Archive`, because the record locks belong to a process and separate handles are closer to two real terminals.

I leave the crate tests as they are and put the mixed run in a test of its own, so that a failure there points to the interplay of the two kinds. The opening comment then has to mention centres too, and to say that each kind writes its own count.

@@ -1,5 +1,6 @@
-// The save of crate types: a new one takes the next code at the save and
-// writes only the crate count; two processes adding at once never share one.
+// The save of crate types and collection centres: a new one takes the next
+// code at the save and writes only the count of its own kind; two processes
+// adding at once never share one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,14 @@
         return c;
     }
 
+    // The postcode tells the centres of a test apart.
+    static archives::Ceracc centre(const std::string& postal_code) {
+        archives::Ceracc c;
+        c.name = "CENTRO NORD";
+        c.postal_code = postal_code;
+        return c;
+    }
+
     testsupport::RecordFolder folder_;
 };
 
@@ -88,18 +97,19 @@
     // The fixture sets no centre count, so the first centre gets code 1.
     Archive a;
     open(a);
-    archives::Ceracc centre;
-    centre.name = "CENTRO NORD";
-    centre.postal_code = "00118";
-    EXPECT_EQ(save_centre(a, 0, centre), 1);
-    EXPECT_EQ(save_centre(a, 0, centre), 2);
+    EXPECT_EQ(save_centre(a, 0, centre("00100")), 1);
+    EXPECT_EQ(save_centre(a, 0, centre("00118")), 2);
+    // Code 1 is in use by now: its record is written over and keeps its number.
+    EXPECT_EQ(save_centre(a, 1, centre("09100")), 1);
     a.close_all();
     const std::string ceracc = folder_.file("CERACC.001");
     ASSERT_EQ(ceracc.size(), 1000u);
     // Records are 500 bytes here, so 620 is the postcode at offset 120 of the second one.
+    EXPECT_EQ(ceracc.substr(120, 5), "09100");
     EXPECT_EQ(ceracc.substr(620, 5), "00118");
     EXPECT_EQ(ceracc.substr(998, 2), "\r\n");
-    // The third count goes to 2 while the deliveries and the crate types keep their 7 and 1.
+    // The third count goes to 2, which saving code 1 again did not raise, while the deliveries and
+    // the crate types keep their 7 and 1.
     EXPECT_EQ(folder_.file("INDAGR24.001").substr(0, 15), archives::fit("7", 5) + archives::fit("1", 5) + archives::fit("2", 5));
 }
 
@@ -122,6 +132,38 @@
     EXPECT_EQ(names.size(), 200u);
     EXPECT_EQ(names.count(""), 0u);
     EXPECT_EQ(folder_.file("INDAGR24.001").substr(5, 5), archives::fit("201", 5));
+}
+
+// Both kinds keep their counts in one record, so a save of one kind that wrote back an old count of
+// the other would make a code go out twice.
+TEST_F(CrateStoreTest, TwoProcessesAddingCratesAndCentresAtOnceKeepBothCounts) {
+    EXPECT_TRUE(testsupport::run_at_once(2, [&](int terminal) {
+        Archive a;
+        open(a);
+        for (int k = 1; k <= 100; ++k) {
+            // Short enough for the five bytes of the postcode read back below.
+            const std::string mark = std::to_string(terminal * 1000 + k);
+            save_crate(a, 0, crate(mark));
+            save_centre(a, 0, centre(mark));
+        }
+        a.close_all();
+    }));
+    const std::string cestel = folder_.file("CESTEL.001");
+    const std::string ceracc = folder_.file("CERACC.001");
+    // The crate types take codes 2 to 201, the centres codes 1 to 200.
+    ASSERT_EQ(cestel.size(), 201u * 200);
+    ASSERT_EQ(ceracc.size(), 200u * 500);
+    std::set<std::string> crates, centres;
+    for (size_t k = 1; k <= 200; ++k) {
+        crates.insert(archives::trim(cestel.substr(k * 200, 30)));
+        centres.insert(archives::trim(ceracc.substr((k - 1) * 500 + 120, 5)));
+    }
+    EXPECT_EQ(crates.size(), 200u);
+    EXPECT_EQ(crates.count(""), 0u);
+    EXPECT_EQ(centres.size(), 200u);
+    EXPECT_EQ(centres.count(""), 0u);
+    EXPECT_EQ(folder_.file("INDAGR24.001").substr(0, 15),
+              archives::fit("7", 5) + archives::fit("201", 5) + archives::fit("200", 5));
 }
 
 // The page keys on the code and on the first field, with 4 records.
